The series tests read stored dates back in a way that is undefined when a stored date text names no day, although a comment promises a test failure. Such a record should fail the test cleanly and show the offending text, so that a broken save is easy to diagnose.

`StoredDates` reads each record's day with `ParseDateTime(r.Date)->date.value()`, and its comment says that a text without a date throws. That holds for only half of the cases. `ParseDateTime` returns an optional whose `date` member is itself an optional. If the text is neither a date nor a time, the outer optional is empty, and `->` on it is undefined behaviour, not an exception. The loop that checks `IsTimeSlotTaken` is weaker still: `*ParseDateTime(a.Date)->date` checks neither level.

Take a record whose `Date` is stored as empty text. At present both places dereference an empty optional, so the test may crash or go on with a garbage date. With "10:30 AM" the outer optional is filled but `date` is empty: `StoredDates` throws `std::bad_optional_access`, which does not name the text, while the loop is again undefined. Under the new lines both texts give a failure that quotes the stored text, and an invalid `QDate` takes the place of the day. A good text such as "January 04, 1997" still gives 4 January 1997.

I put the reading into one fixture helper, because both places need the same two checks. Calling `.value()` on both optionals would make the old comment true, but the exception would end the test without saying which text was wrong. `ADD_FAILURE` marks the test as failed, shows the text and lets the remaining records be checked. The helper still reads the record's text and not its key, since that is the point of `StoredDates`.

An invalid day must not reach `IsTimeSlotTaken`, because it has no usable key and a lookup with it probably only adds noise. The loop therefore tests `isValid()` first within the same expectation, which fails in that case as well. `StoredDates` keeps the invalid day in its list, so its size still matches the number of records. No expected value changes, and the checks for well-formed records stay as strict as they are.

@@ -151,11 +151,19 @@
         }
         return all;
     }
+    // The day a record names, taken from the stored text, not from the key, so it checks what the
+    // record itself says. A text without a date fails the test and gives an invalid day.
+    static QDate DayOf(const ApptRecord& r) {
+        const std::optional<ParsedDateTime> parsed = ParseDateTime(r.Date);
+        if (!parsed || !parsed->date) {
+            ADD_FAILURE() << "no day in the stored date '" << r.Date.toStdString() << "'";
+            return QDate();
+        }
+        return *parsed->date;
+    }
     QList<QDate> StoredDates() {
         QList<QDate> dates;
-        // Takes the date from the stored text, not from the key, so it checks what the record
-        // itself says. A text without a date would throw here and fail the test.
-        for (const ApptRecord& r : Appointments()) dates << ParseDateTime(r.Date)->date.value();
+        for (const ApptRecord& r : Appointments()) dates << DayOf(r);
         return dates;
     }
     bool HasTodo(const QString& key) {
@@ -228,7 +236,9 @@
         for (const ApptRecord& a : Appointments()) {
             // The alarm has to fit each occurrence's own date, not the one the buffer came with.
             EXPECT_EQ(a.Alarm_Time, ApptAlarmKey(a)) << a.Date.toStdString();
-            EXPECT_TRUE(IsTimeSlotTaken(files, *ParseDateTime(a.Date)->date, QTime(9, 0)));
+            const QDate day = DayOf(a);
+            EXPECT_TRUE(day.isValid() && IsTimeSlotTaken(files, day, QTime(9, 0)))
+                << a.Date.toStdString();
         }
         // Deleting with the same rule removes exactly what the save wrote.
         const SeriesResult d =
